The batching tests for the GL backend mostly count draw calls and barely look at the picture. The two-thousand-sprite test would pass if the frame took no draw call at all, or if merged sprites showed the wrong cell of the sheet. The blend test would pass if the additive blend were never applied, because additive green on black looks the same either way. Nothing pins a batch break caused by a change of clip. These tests should fail when merged or split batches draw the wrong thing, with the existing checks kept.

The two-thousand-sprite test ends on two numbers: a command count of 2000 and a draw call count below 10. The command count comes from the renderer, before the backend draws anything. The draw call limit has only an upper side, so a count of 0 satisfies it. A backend that receives every command and draws nothing, or draws every quad with the texture coordinates of the first one, passes this test.

The blend test has a similar hole. Its additive sprites stand at x 80 and x 100 on a black frame, and its own comment says that additive green on black is still pure green. The check at x 100 therefore gives green under either blend function. The count of 3 shows that the batch was split, but not that the new blend function was set for the third run. The split is only useful if the state really changes with it.

For the large batch I want a check that covers the sprites generally instead of a few hand-picked points. The layout makes that possible. The sprites are 32 pixels square, stand fifty to a row in steps of 6, and later ones are drawn over earlier ones. A later sprite in the same row starts at least 6 pixels further right, and one in a later row starts at least 6 pixels higher. The 6 x 6 pixels at a sprite's lower left corner therefore stay uncovered, and the point 3 pixels in from that corner must show the sprite's own cell.

Two sprites show the arithmetic. Sprite 1999 is in column 49 and row 39, so its point is (281, 221), and 1999 % 4 is 3, which is the blue cell. Sprite 153 is in column 3 and row 3, so its point is (5, 5), and its cell is 1, which is white. At present neither pixel is read, so a frame that is black at both points passes. With the lookup, the first wrong sprite stops the test and its number is in the message. Sprites in the first three columns or rows have that point off the screen and are skipped, which leaves 47 x 37 = 1739 that are checked. I also want a lower limit on the draw calls, so that a counter stuck at 0 is caught directly.

The lookup needs to know which colour belongs to which cell. The sheet is written with a nested conditional, and repeating that knowledge in the assertions would let the two drift apart. I prefer one array of four colours, row by row from the top of the picture, used both to paint the sheet and to state the expectation. The picture itself stays the same: red and white in the top row, green and blue in the bottom row.

For the blend function, the simplest proof is an additive green sprite over the first red one at x 20. ADDITIVE is SRC_ALPHA and ONE, so opaque green over red gives (255, 255, 0). If the default ONE and ONE_MINUS_SRC_ALPHA were still in force, the red would be multiplied by 0 and the pixel would be plain green. The sprite comes last and shares texture and blend with the two before it, so it joins their run and the expected count stays at 3. I considered a white layer underneath, but that would add a run of its own and blur what the count means. The default green at x 60 also deserves a check, since no pixel of the second run is read today.

The backend is documented to split batches by clip as well, so a third case belongs here. Three sprites of one picture, with the middle one inside a clipping layout, differ in nothing but the clip, which makes three draw calls. The clip is 8 pixels wide and its sprite stands on the right edge, so half of that sprite is cut. The frame must then hold 256 + 128 + 256 = 640 drawn pixels. A clip that is ignored gives 768, and a clip that stays on after the layout loses the last sprite, which is also checked at x 100.

The count of three assumes that a layout without background colour or picture queues no quad of its own, which is probably so given its defaults. The remaining expectations follow from integer positions and opaque colours, so the usual tolerance of near() is enough.

@@ -211,9 +211,10 @@
 }
 
 TEST_F(GLRenderBackendTest, TwoThousandSpritesOfOneSheetTakeAFewDrawCalls) {
-    writePng("sheet.png", 64, 64, [](int x, int y) {
-        return x < 32 ? (y < 32 ? kRed : kGreen) : (y < 32 ? kWhite : eng::Color4B(0, 0, 255, 255));
-    });
+    // The colours of the sheet's 32 x 32 cells, row by row from the top, as the frames are cut.
+    const eng::Color4B cells[] = {kRed, kWhite, kGreen, eng::Color4B(0, 0, 255, 255)};
+    writePng("sheet.png", 64, 64,
+             [&cells](int x, int y) { return cells[(y / 32) * 2 + x / 32]; });
     eng::Texture2D* sheet = eng::TextureCache::getInstance()->addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
     eng::SpriteFrame* frames[4];
@@ -236,7 +237,17 @@
     // One command for each sprite shows that none was skipped, so the low number of draw calls
     // comes from merging them. The limit leaves room for a batch to be split.
     EXPECT_EQ(director()->getRenderer()->getCommandCount(), 2000u);
+    EXPECT_GT(backend()->getDrawCallCount(), 0);
     EXPECT_LT(backend()->getDrawCallCount(), 10);
+    // The counts say nothing about the picture, so the sprites are looked up in it too. Later ones
+    // start at least 6 pixels further right or higher up, so the 6 x 6 pixels at a sprite's lower
+    // left corner stay uncovered and show its own cell.
+    for (int i = 0; i < 2000; ++i) {
+        const int x = (i % 50) * 6 - 16 + 3;
+        const int y = (i / 50) * 6 - 16 + 3;
+        if (x < 0 || y < 0) continue;  // this point lies off the screen
+        ASSERT_TRUE(near(at(x, y), cells[i % 4])) << "sprite " << i;
+    }
 }
 
 TEST_F(GLRenderBackendTest, BatchesBreakWhereTextureOrBlendChanges) {
@@ -253,13 +264,41 @@
     add("green.png", 60);                                          // texture changes
     add("green.png", 80)->setBlendFunc(eng::BlendFunc::ADDITIVE);  // blend changes
     add("green.png", 100)->setBlendFunc(eng::BlendFunc::ADDITIVE);
-    draw();
-
-    // Three runs in drawing order: two red, one green with the default blend, two green additive.
-    // Additive green on black is still pure green, so the colour check at x 100 holds.
+    add("green.png", 20)->setBlendFunc(eng::BlendFunc::ADDITIVE);  // over the first red one
+    draw();
+
+    // Three runs in drawing order: two red, one green with the default blend, three green additive.
+    // Additive green on black is still pure green, so the colour check at x 100 holds. Only the
+    // sprite over red tells the blends apart: added up they are yellow, by default green hides red.
     EXPECT_EQ(backend()->getDrawCallCount(), 3);
+    EXPECT_TRUE(near(at(20, 120), eng::Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(near(at(60, 120), kGreen));
     EXPECT_TRUE(near(at(40, 120), kRed));
     EXPECT_TRUE(near(at(100, 120), kGreen));
+}
+
+// One picture and one blend function throughout, so only the clip can part the batches.
+TEST_F(GLRenderBackendTest, BatchesBreakWhereTheClipChanges) {
+    writePng("red.png", 16, 16, [](int, int) { return kRed; });
+    auto add = [](eng::Node* parent, float x, float y) {
+        eng::Sprite* sprite = eng::Sprite::create("red.png");
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+    };
+    add(scene, 20, 120);
+    auto* clip = eng::ui::Layout::create();
+    clip->setContentSize(eng::Size(8, 16));
+    clip->setPosition(eng::Vec2(52, 112));
+    clip->setClippingEnabled(true);
+    scene->addChild(clip);
+    add(clip, 8, 8);  // covers x 52..67, of which the clip leaves 52..59
+    add(scene, 100, 120);
+    draw();
+
+    EXPECT_EQ(backend()->getDrawCallCount(), 3);
+    // The sprites before and after the clip are whole, the one inside is cut in half.
+    EXPECT_TRUE(near(at(100, 120), kRed));
+    EXPECT_EQ(drawnCount(), 16 * 16 + 8 * 16 + 16 * 16);
 }
 
 // Written as for phones: precision qualifiers, no version line.
